When saving a tag fails partway, the file can be left in a state nobody asked for. An update that breaks off leaves a mix of old and new fields, and a failed flush reports an error although the new, merged or removed tag is already in place. We want a save that fails while writing, truncating or flushing to leave the file with the bytes it had before. If that is impossible, the error message should say so. The original error must still be the one reported, and a signal that interrupts truncating or flushing should not count as a failure.

WriteListTag has three ways to change a file: it overwrites an existing 128-byte block in place, appends a new block, or cuts the block off. All three end in the same fsync. When something goes wrong the function returns false and reports a step name, and a caller will reasonably read that as "nothing was saved". The present code makes that true in only one of these cases.

That case is a failed write while appending. The code there keeps errno, calls ftruncate back to the old size, and then reports the write's error. Even so, if the ftruncate itself fails, the result falls into an empty branch whose comment only says that the write's error is the one reported. The user never learns that a partial block may still sit behind the audio.

The update branch has no such care. It merges the stored block with the record and writes the result at tagStart, and if the write fails it goes straight to fail with "write". Suppose the file is 1128 bytes and tagged, so tagStart is 1000, and the medium accepts 40 bytes before returning EIO. The title occupies bytes 3 to 32 of the block, so it is now the merged one. The artist starts at byte 33, so its first 7 bytes come from the merge and the rest are old. The save reports failure, yet the file holds an artist that never existed.

The flush has the same gap for all three branches. If fsync fails after the block was cut from that 1128-byte file, the function reports "flush" and returns false, but the file is already 1000 bytes long and the tag is gone. After an append, a failed flush leaves the whole new block in place, because the rollback there covers only the write.

The cause is that undoing is written as a special case of one branch. What is needed is a single description of the end of the file before the save, plus a single way to put it back, used by every step that can fail after the file may have changed. The information is already at hand: the size comes from fstat, and the last 128 bytes are read to decide whether the file is tagged.

So I introduce a small class, FileTail, which takes over that reading. It holds the size, the block, whether the block is a tag, and blockStart, which is the start of the stored block in a tagged file and the end of the file otherwise. Update and cut use it where they use tagStart today, and append uses it where it uses size. The local variables size, tagStart, stored and fileTagged are then no longer needed, and the three branches keep their order and conditions.

Restoring follows from whether the file was tagged. For a tagged file, writing the stored block back at blockStart repairs both a half-written update and a cut, since writing 128 bytes at the end of a 1000-byte file brings it back to 1128. For an untagged file, truncating to the old size removes whatever part of an appended block arrived. In both cases I flush afterwards and count a failure there as a failed restore, because otherwise I would claim more than I know.

The alternative would be to write a changed copy of the file and rename it over the original. That gives a stronger guarantee, but it copies the audio for a change of 128 bytes, and it would also replace the file's identity, including its hard links. The comment in the update branch states that nothing of the file is copied, and I want to keep that property. Saving the old tail in memory costs nothing, because it is read anyway.

One edge case needs thought. If the very first write is refused and no byte is transferred, the file is still intact, but writing the stored block back would probably be refused for the same reason. The message would then say that the file was not restored although nothing had happened to it. So restore first compares the size and, for a tagged file, the block, and returns true without writing when they already match. For an untagged file the size alone is enough, since an append writes only past the old end.

The error code needs the same care that the append branch takes now. Restoring makes system calls of its own, which may overwrite errno, so the new helper failRestored saves it first and sets it again just before calling fail. The reported step text stays "write", "truncate" or "flush" when the restore succeeds. When it does not, the text gains ", file not restored", which is the one new wording a user can meet.

The truncate and fsync calls also need to survive a signal. An EINTR from fsync today is treated like a real error, and under the new rule it would even undo a good save. I therefore wrap both in a helper that repeats the call while errno is EINTR. The read and write helpers share transferFully, which probably already handles interruption; that should be checked, but nothing here changes it.

A failing close stays as it is, reported as "close" without a restore. At that point the flush has succeeded, so the data has been accepted by the device, and the descriptor that a restore would need has been given up. For the same reason the failures of open, fstat and the initial read keep calling plain fail, because they happen before anything is written.

The interface does not change. The tag command and the tag editor's save path both call WriteListTag with a path, a record, a genre byte and the message sink, and they keep getting true or false under the same conditions, except that a signal interrupting the truncate or the flush no longer gives false. The bytes of a successful save are also the same: the merge, the new block's genre rule and the early return when neither the record nor the file is tagged are left alone.

For tests, a file size limit with its signal ignored is a practical way to make writes fail. With a limit of 1040 bytes, updating the 1128-byte file should transfer 40 bytes and then fail, but writing the stored block back hits the same limit, so this case should pin down the ", file not restored" text. A limit of 1000 bytes refuses the update outright, so the file should be unchanged and the text should be plain "write". Appending to an untagged 1000-byte file under the 1040 limit should leave exactly 1000 bytes. A successful restore of a tagged file and a failed flush need an injected fault, which is harder to arrange.

@@ -72,6 +72,24 @@
     return transferFully(fd, data, size, offset, ::pwrite);
 }
 
+// Runs a call that gives 0 on success, again as long as a signal interrupts it.
+template <typename Call>
+bool retryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool truncateFile(int fd, off_t size) {
+    return retryInterrupted([fd, size] { return ::ftruncate(fd, size); });
+}
+
+bool syncFile(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
 // The record's field at `offset` replaces the block's unless it starts with a zero byte.
 void mergeField(Block& block, const TagRecord& record, std::size_t offset, std::size_t width) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
@@ -80,10 +98,82 @@
     }
 }
 
+// The end of a file as a save finds it: the size and, when the file is tagged, the block. The
+// audio before it is never written, so these are enough to undo a save that failed.
+class FileTail {
+  public:
+    // Takes the end of the open file of `size` bytes; false when it cannot be read.
+    bool load(int fd, off_t size) {
+        const auto width = static_cast<off_t>(kId3v1Size);
+        size_ = size;
+        blockStart_ = size;
+        tagged_ = false;
+        if (size < width) {
+            return true;
+        }
+        if (!readFully(fd, block_.data(), block_.size(), size - width)) {
+            return false;
+        }
+        tagged_ = startsWithTag(block_.data());
+        if (tagged_) {
+            blockStart_ = size - width;
+        }
+        return true;
+    }
+
+    bool tagged() const { return tagged_; }
+    // The stored tag; meaningful for a tagged file.
+    const Block& block() const { return block_; }
+    // Where the stored tag begins, or where an added one goes.
+    off_t blockStart() const { return blockStart_; }
+
+    // Puts the end of the file back; true when the file holds again what it held. An end that is
+    // still intact is not written: what refused the save would likely refuse this write too.
+    bool restore(int fd) const {
+        if (isIntact(fd)) {
+            return true;
+        }
+        const bool back = tagged_ ? writeFully(fd, block_.data(), block_.size(), blockStart_)
+                                  : truncateFile(fd, size_);
+        return back && syncFile(fd);
+    }
+
+  private:
+    bool isIntact(int fd) const {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_size != size_) {
+            return false;
+        }
+        if (!tagged_) {
+            return true;
+        }
+        Block now{};
+        return readFully(fd, now.data(), now.size(), blockStart_) && now == block_;
+    }
+
+    Block block_{};
+    off_t size_ = 0;
+    off_t blockStart_ = 0;
+    bool tagged_ = false;
+};
+
 bool fail(base::UserMessages& messages, const std::string& path, const char* step) {
     const int code = errno != 0 ? errno : EIO;
     base::reportError(messages, code, path, std::string("WriteListTag: ") + step);
     return false;
+}
+
+// Reports a step that failed once the file may have changed, after putting its end back. The
+// step's own error is the one reported; the text says when the file could not be put back.
+bool failRestored(base::UserMessages& messages, const std::string& path, const char* step, int fd,
+                  const FileTail& tail) {
+    const int code = errno;
+    std::string text = step;
+    if (!tail.restore(fd)) {
+        text += ", file not restored";
+    }
+    errno = code;
+    return fail(messages, path, text.c_str());
 }
 
 }  // namespace
@@ -167,22 +257,16 @@
     if (::fstat(fd.get(), &st) != 0) {
         return fail(messages, path, "stat");
     }
-    const auto size = static_cast<off_t>(st.st_size);
-    const off_t tagStart = size - static_cast<off_t>(kId3v1Size);
-    Block stored{};
-    bool fileTagged = false;
-    if (size >= static_cast<off_t>(kId3v1Size)) {
-        if (!readFully(fd.get(), stored.data(), stored.size(), tagStart)) {
-            return fail(messages, path, "read");
-        }
-        fileTagged = startsWithTag(stored.data());
+    FileTail tail;
+    if (!tail.load(fd.get(), static_cast<off_t>(st.st_size))) {
+        return fail(messages, path, "read");
     }
     const bool recordTagged = record.hasTagMarker();
 
-    if (recordTagged && fileTagged) {
+    if (recordTagged && tail.tagged()) {
         // Update: the block is merged in memory and written in place with one call; the audio
         // before it is never touched and nothing of the file is copied.
-        Block block = stored;
+        Block block = tail.block();
         std::memcpy(block.data(), "TAG", 3);
         mergeField(block, record, 3, TagRecord::kTextWidth);
         mergeField(block, record, 33, TagRecord::kTextWidth);
@@ -192,8 +276,9 @@
         if (genre < kGenreCount || genre == kGenreNone) {
             block[kId3v1Size - 1] = genre;
         }
-        if (!writeFully(fd.get(), block.data(), block.size(), tagStart)) {
-            return fail(messages, path, "write");
+        // Never leave a mix of stored and merged fields.
+        if (!writeFully(fd.get(), block.data(), block.size(), tail.blockStart())) {
+            return failRestored(messages, path, "write", fd.get(), tail);
         }
     } else if (recordTagged) {
         // Add. A genre value that names no genre (the editor's "keep" value included: there is
@@ -201,24 +286,19 @@
         Block block{};
         std::memcpy(block.data(), reinterpret_cast<const char*>(&record), kId3v1Size - 1);
         block[kId3v1Size - 1] = genre < kGenreCount ? genre : static_cast<std::uint8_t>(kGenreNone);
-        if (!writeFully(fd.get(), block.data(), block.size(), size)) {
-            const int code = errno;
-            // Never leave a partial block behind the audio.
-            if (::ftruncate(fd.get(), size) != 0) {
-                // The write's error is the one reported.
-            }
-            errno = code;
-            return fail(messages, path, "write");
-        }
-    } else if (fileTagged) {
-        if (::ftruncate(fd.get(), tagStart) != 0) {
-            return fail(messages, path, "truncate");
+        // Never leave a partial block behind the audio.
+        if (!writeFully(fd.get(), block.data(), block.size(), tail.blockStart())) {
+            return failRestored(messages, path, "write", fd.get(), tail);
+        }
+    } else if (tail.tagged()) {
+        if (!truncateFile(fd.get(), tail.blockStart())) {
+            return failRestored(messages, path, "truncate", fd.get(), tail);
         }
     } else {
         return true;
     }
-    if (::fsync(fd.get()) != 0) {
-        return fail(messages, path, "flush");
+    if (!syncFile(fd.get())) {
+        return failRestored(messages, path, "flush", fd.get(), tail);
     }
     if (!fd.close()) {
         return fail(messages, path, "close");
